The tests of the programming-tool TCP service cannot tell whose header a reply carries. Every request built by the test helper has the same two header words, so a reply that went out with another connection's words, or with those of an earlier request, would still pass. The clock in the reply is compared in only two of its words.

Please make the tests check that an answer carries the header words of the request it belongs to, also when several connections use the channel in turn and others are refused meanwhile, and that its whole clock is right.

The service's contract towards the programming tool is that a reply goes back with the header the request carried, plus the controller's clock. The tool presumably uses the two words at offsets 6 and 8 to match a reply to what it asked, so wrong words would be a real fault even when the payload is correct. That part of the contract is what I want the tests to pin down.

The weakness starts in Frame. It passes 0x1234 and 0xABCD to Header as constants, whatever the caller is testing. Two connections that both build their requests with Frame are therefore indistinguishable in those two fields, and so are two successive requests on one connection.

Take the part of RequestsRepliesFramingOwnershipAndLevels where the channel passes to connection b. Under the present lines b asks with 0x1234 and 0xABCD, Etn_PutTx posts 0xA0, and the only expectation is that the payload of b's reply equals 0xA0. If the service filled in the words saved for another connection, the reply would still hold 0x1234 and 0xABCD, and the test would pass. Comparing the words there without changing the request would not help either, because the right and the wrong values are equal.

The clock has a smaller gap of the same sort. The test sets words 171 and 176 to 30 and 2026, copies 12 bytes into the map, and compares the reply at offsets 12 and 22. Those are the first and the last of six words. The four between them are neither set nor compared, so a reply with two of them exchanged would go unnoticed.

The words therefore have to vary before any comparison of them means something. I put the pair into a small Words struct whose defaults are today's 0x1234 and 0xABCD, and let Frame take it as a last, defaulted parameter. Existing calls compile as they are and send exactly the same bytes. Callers that care pass WordsOf(n), which gives 0x4000 + n and 0x8000 + n. The different high parts mean that an exchange of the two fields is also caught.

The alternative of calling Header directly in the new cases would work, but each case would then have to append the payload and state the length itself, which is what Frame is for. Two bare uint16_t parameters would also do, yet the expected pair has to travel to the comparison as well, and a single value is harder to mix up there.

For the receiving side I add ExpectAnswer, which takes the reply, the expected words and the expected payload. It checks the size first and stops there if it is wrong, so that no later line indexes past a short or empty reply. Then it compares the words, the status of 0, all six clock words and the payload. The first reply of the existing test goes through it, and each of that block's former comparisons is still made, with the values 30 and 2026 now the ends of kClock.

SetClock writes kClock into the register words from W_CLOCK on and copies them into the map at DPR_CLOCK, as the test already did with bare numbers. The six values 30, 45, 13, 17, 6 and 2026 all differ, so a transposition or a shift by one word shows up. Since the first and the last word already arrive at offsets 12 and 22, five words apart in the registers and in the reply alike, I expect the ones between to follow in order.

In the ownership part b's served request now uses WordsOf(1), and its reply is checked with ExpectAnswer. With the new lines the reply to b must hold 0x4001 and 0x8001. A reply built from the default words, which a's first request in this test uses, would fail at once.

The larger addition is a case of its own, RepliesCarryTheHeaderOfTheRequestTheyAnswer. Three connections own the channel in turn over nine turns, so each of them owns it three times, under different words each time. This covers both ways the fields can go wrong: taking another connection's words, and keeping the words of the same connection's earlier request.

While the owner's request is still unanswered, the other two ask as well, again with words that occur in no other request. They get the one-byte busy reply with status 8. This is the likely moment for a mix-up, because the service handles two other headers between taking the owner's request and sending its answer. In turn 4, for example, the owner is connection 1 with 0x4004 and 0x8004, while connections 0 and 2 ask with 0x408C and 0x808C, and with 0x408E and 0x808E. The answer 0xFF, 0x01, 0x14, 0xEC must come back to connection 1 with 0x4004 and 0x8004.

I do not compare the header words of the busy replies. The contract probably holds for them too, but whether a refused request's words are saved or copied is something I would still have to check in the service, and this case is about the answers of the command processor. For those replies I keep to what is already established for a refused request: the size and the status.

Each turn ends with the end-of-exchange signal, Etn_PutTx(112), and two passes, so that the next connection finds the channel free. If ownership were not released, QncanNext in the next turn would come back empty and the assertion on the request would stop the case. A misdirected answer cannot hide either. The rightful owner's Reply would come back empty, and the connection that wrongly received the four-byte payload would later read it where it expects another reply.

The case uses the Channel fixture like its neighbours, so it gets its port, packet pool and clean-up from there. The passes are short and the replies come over loopback, so it should add little to the run time. SCOPED_TRACE names the turn, because a failure inside ExpectAnswer would otherwise point at the helper without saying which of the nine exchanges went wrong. Only the tests change, and what they newly expect is behaviour the service already promises.

@@ -48,8 +48,15 @@
     LE_Put16(&h[26], len);
     return h;
 }
-Bytes Frame(const Bytes &payload, uint16_t level = 0, uint16_t cmd = 0) {
-    Bytes f = Header(0, level, 0x1234, 0xABCD, cmd, uint16_t(payload.size()));
+// The two header words of a request that come back in its reply.
+struct Words {
+    uint16_t w6 = 0x1234;
+    uint16_t w8 = 0xABCD;
+};
+// Words that tell request n from any other, and w6 from w8.
+Words WordsOf(int n) { return Words{uint16_t(0x4000 + n), uint16_t(0x8000 + n)}; }
+Bytes Frame(const Bytes &payload, uint16_t level = 0, uint16_t cmd = 0, Words words = {}) {
+    Bytes f = Header(0, level, words.w6, words.w8, cmd, uint16_t(payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
@@ -63,6 +70,28 @@
 using test_support::QncanReceived;
 
 Bytes Payload(const Bytes &reply) { return Bytes(reply.begin() + QNCAN_HDR, reply.end()); }
+
+// The controller's clock that replies carry: six words, no two alike.
+constexpr std::array<uint16_t, 6> kClock = {30, 45, 13, 17, 6, 2026};
+
+// Puts kClock into the registers and the map.
+void SetClock() {
+    for (uint32_t i = 0; i < kClock.size(); i++) PlcWordSet(W_CLOCK + i, kClock[i]);
+    std::memcpy(&DprMap[DPR_CLOCK], &plc_reg[2 * W_CLOCK], 2 * kClock.size());
+}
+
+// An answer of the command processor as the tool gets it: the words of the
+// request it belongs to, status 0, the clock set by SetClock, the payload.
+void ExpectAnswer(const Bytes &reply, const Words &words, const Bytes &payload) {
+    ASSERT_EQ(reply.size(), QNCAN_HDR + payload.size());
+    EXPECT_EQ(LE_Get16(&reply[QH_W6]), words.w6);
+    EXPECT_EQ(LE_Get16(&reply[QH_W8]), words.w8);
+    EXPECT_EQ(LE_Get16(&reply[QH_CMD]), 0);
+    for (size_t i = 0; i < kClock.size(); i++) {
+        EXPECT_EQ(LE_Get16(&reply[QH_CLOCK + 2 * i]), kClock[i]) << "clock word " << i;
+    }
+    EXPECT_EQ(Payload(reply), payload);
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -197,9 +226,7 @@
 }
 
 TEST_F(Channel, RequestsRepliesFramingOwnershipAndLevels) {
-    PlcWordSet(171, 30);
-    PlcWordSet(176, 2026);
-    std::memcpy(&DprMap[DPR_CLOCK], &plc_reg[342], 12);
+    SetClock();
     Peer a;
     Accept();
     EXPECT_EQ(Qncan_ConnCnt(0), 1u);
@@ -219,13 +246,7 @@
     Etn_PutnTx(answer, 4);
     QncanPass(2);
     Bytes r = a.Reply();
-    ASSERT_EQ(r.size(), QNCAN_HDR + 4);
-    EXPECT_EQ(Payload(r), (Bytes{0xFF, 0x01, 0x7F, 0x81}));
-    EXPECT_EQ(LE_Get16(&r[6]), 0x1234);
-    EXPECT_EQ(LE_Get16(&r[8]), 0xABCD);
-    EXPECT_EQ(LE_Get16(&r[10]), 0);
-    EXPECT_EQ(LE_Get16(&r[12]), 30);
-    EXPECT_EQ(LE_Get16(&r[22]), 2026);
+    ExpectAnswer(r, Words{}, {0xFF, 0x01, 0x7F, 0x81});
 
     // Two requests in one read: one per pass, each reaching the channel.
     Bytes two = Frame({0xA0});
@@ -259,14 +280,14 @@
     Etn_PutTx(112);
     QncanPass(2);
     EXPECT_EQ(DprMap[ETN_SIG_ACK], DprMap[ETN_SIG_REQ]);
-    b.Send(Frame({0x09, 0x01, 0x7F, 0x77}));
+    b.Send(Frame({0x09, 0x01, 0x7F, 0x77}, 0, 0, WordsOf(1)));
     QncanPass(3);
     EXPECT_EQ(QncanReceived().size(), 4u);
-    // ... and replies follow the owner.
+    // ... and replies follow the owner, under the words of its request.
     Etn_PutTx(0xA0);
     QncanPass(2);
     r = b.Reply();
-    EXPECT_EQ(Payload(r), (Bytes{0xA0}));
+    ExpectAnswer(r, WordsOf(1), {0xA0});
 
     // The owner's disconnect also frees the channel.
     close(b.fd);
@@ -297,6 +318,44 @@
     a.Send(Frame(Bytes(90, 0x11)));
     QncanPass(3);
     EXPECT_EQ(QncanReceived().size(), 67u);
+}
+
+// Three connections own the command channel in turn, three times each, every
+// request under header words of its own. The other two ask, and are refused,
+// while the owner's request is still with the command processor: the answer
+// carries the words of the request it belongs to, not those of the refused
+// ones and not those of the owner's earlier turns.
+TEST_F(Channel, RepliesCarryTheHeaderOfTheRequestTheyAnswer) {
+    SetClock();
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 3; i++) {
+        peers.push_back(std::make_unique<Peer>());
+        Accept();
+    }
+    ASSERT_EQ(Qncan_ConnCnt(0), 3u);
+    for (int turn = 0; turn < 9; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int owner = turn % 3;
+        const Bytes request = {0x09, 0x01, uint8_t(turn), 0x77};
+        peers[owner]->Send(Frame(request, 0, 0, WordsOf(turn)));
+        ASSERT_EQ(QncanNext(), request);
+        for (int i = 0; i < 3; i++) {
+            if (i == owner) continue;
+            peers[i]->Send(Frame({0x09}, 0, 0, WordsOf(100 + 10 * turn + i)));
+            QncanPass(3);
+            const Bytes busy = peers[i]->Reply();
+            ASSERT_EQ(busy.size(), QNCAN_HDR + 1) << i;
+            EXPECT_EQ(LE_Get16(&busy[QH_CMD]), 8) << "busy";
+        }
+        const uint8_t value = uint8_t(0x10 + turn);
+        const Bytes answer = {0xFF, 0x01, value, uint8_t(0x100 - value)};
+        Etn_PutnTx(answer.data(), uint32_t(answer.size()));
+        QncanPass(2);
+        ExpectAnswer(peers[owner]->Reply(), WordsOf(turn), answer);
+        // The end-of-exchange signal leaves the channel to the next one.
+        Etn_PutTx(112);
+        QncanPass(2);
+    }
 }
 
 // Eight connections of one host hold every record. The one that owns the
